Screenshot numbering starts over with every run of the program. The first capture of a new run is therefore saved under the same name as the first capture of the previous run, and the earlier picture is probably lost.

When the target folder already holds screenshots with the same prefix, numbering should continue after the highest six-digit number among them, and a capture should not take the name of a file that is found to exist. In a folder without such files, numbers should run as they do today, from 100001, in one sequence shared by all prefixes. A failed capture should still use up a number.

SaveScreenshot builds its file name from the prefix, the value of g_screenshotCounter and ".bmp". The counter is a plain int at file scope, initialised to CRenderer::kScreenshotCounterStart, which is 100000. SaveScreenshot increments it before use, so the first file of any run is numbered 100001. The counter lives only as long as the process, and the code never compares the name with what is already in the folder.

The consequence shows across two runs. Rigwright calls SaveScreenshot with the constant kScreenshotPrefix, so every run of that program produces the same series of names. Whether the device replaces an existing file is decided in SaveSurfaceToFile, but its interface only says that it writes the pixels to an image file, so it probably overwrites. Somebody who takes three pictures today and one tomorrow then probably loses the first of today's three.

The missing information is already on disk, because the names carry the numbers. I therefore want to derive the next number from the folder instead of storing a counter somewhere. A stored counter would need a settings file of its own, and it would be wrong as soon as the pictures were moved or deleted. A timestamp in the name would also avoid most clashes, but it would abandon the documented form of prefix plus 100001, 100002 and so on.

The simplest solution is to try names upwards from the counter until one is free. It protects existing files, but it fills gaps. If 100002 has been deleted and 100001 and 100003 remain, the next picture would become 100002 and would sort before an older one. I prefer to find the highest number present and continue after it, so that the order of the names remains the order of the captures.

The scan needs a strict idea of which files are screenshots. ScreenshotNumberOf accepts a name only when it consists of the last part of the prefix, exactly six digits and ".bmp". For the prefix "shot", the name "shot100007.bmp" gives 100007, while "shot-old.bmp" and "shot20240101.bmp" give kScreenshotCounterStart and so have no influence. Fixing the digit count also means that the parsed value is at most 999999, so the arithmetic cannot overflow an int.

Take a folder that holds shot100001.bmp, shot100002.bmp and shot100003.bmp, and a fresh process. Today the counter goes from 100000 to 100001 and the name is shot100001.bmp, which is already taken. With the scan, the highest number found is 100003, the counter is still 100000, and the larger of the two plus one is 100004. The picture goes to shot100004.bmp, and the next capture in that run gets 100005.

In an empty folder the result has to be what it is now. The scan then returns kScreenshotCounterStart, the counter is also 100000, and the first name is shot100001.bmp as before. Later captures in the same run see a counter at least as high as their own files on disk, so they advance by one each time. This also holds for a device that only records calls and writes no files, because the counter alone drives the sequence there.

The counter stays shared by every CRenderer and every prefix. The new value is assigned to g_screenshotCounter, so a jump caused by one prefix carries over to the next. If "shot" moves the counter to 100004, a following capture with the prefix "menu" gets 100005 in a folder without menu pictures. Separate counters for each prefix would be a larger change of behaviour, since numbers taken under different prefixes do not repeat within a run today.

I keep the existence check as a second step after the scan. The scan ignores numbers of seven digits, so once 999999 is on disk the next candidate is 1000000, and only the check can tell whether that file is there. It also helps when a folder cannot be listed but its files can still be queried, and on a file system that ignores case, where the exact comparison of names may miss a file. The loop simply moves on to the next number until the name is free.

Errors must not turn a screenshot key into a crash. I use the std::error_code overloads of std::filesystem for opening the directory, advancing the iterator and checking existence. A folder that is missing or unreadable ends the scan with whatever was found so far, and an existence query that fails counts as a free name. In the worst case numbering falls back to the counter, which is the present behaviour.

The prefix can contain a folder, so the scan has to look where the file will actually go. I let std::filesystem::path split the prefix into its parent path and its last component. A prefix without a folder is searched for in ".". A prefix that ends in a slash has an empty last component, and the files are then just six digits plus the extension, which the same matching handles. I compare names in the native string form, because converting a foreign file name to a narrow string can throw on some platforms.

The order inside SaveScreenshot matters as well. The number is currently taken before GetRenderTarget is called, so a capture without a surface still uses one up, and the comment there says so. I choose the new number at the same point and leave the surface check after it, which preserves that rule. The comment on the counter declaration speaks of a plain increment, so it has to describe the new rule too.

The cost is one directory listing for each screenshot. I do not want to remember the result between calls: a capture is a rare action triggered by the user, and writing a whole image is probably much slower than listing a folder. A fresh look each time also picks up files that another running instance has saved in the meantime. Two instances that capture at the same instant could still choose the same name, and I accept that.

A test should place files such as shot100001.bmp and shot100250.bmp in a temporary folder, capture with that prefix and expect a number above 100250. It should compare against the shared counter instead of a fixed value, because earlier tests in the same process may have moved it. Further cases worth pinning are names with the wrong digit count or extension, a missing folder, and two captures in a row giving consecutive numbers. A capture without a surface should still be followed by a number that skips one.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace Tess
 {
@@ -17,11 +19,18 @@
 const char* const kTextureDirectory = "Data/Textures/";
 const char* const kRenderTargetMessage = "Create Render Target";
 const char* const kCubeTextureName = "cubetexture";
+const char* const kScreenshotExtension = ".bmp";
+// The digits of a screenshot number as the search for earlier screenshots expects them. The
+// numbers above kScreenshotCounterStart have six digits up to 999999.
+constexpr std::size_t kScreenshotDigits = 6;
+static_assert(CRenderer::kScreenshotCounterStart >= 100000 && CRenderer::kScreenshotCounterStart < 999999);
 constexpr float kReferenceScreenHeight = 600.0f;
 constexpr int kPointsPerInch = 72;
 
-// One counter at file scope, shared by every CRenderer; SaveScreenshot increments it before use,
-// so the first file is numbered kScreenshotCounterStart + 1.
+// The number of the last screenshot: one counter at file scope, shared by every CRenderer and
+// every prefix. SaveScreenshot advances it before use, so the first file is numbered
+// kScreenshotCounterStart + 1, or higher when earlier runs left screenshots with the same prefix
+// (see NextScreenshotNumber).
 int g_screenshotCounter = CRenderer::kScreenshotCounterStart;
 
 // Every message from this file goes to the log under LOG_RENDERER.
@@ -35,6 +44,43 @@
 {
     const std::size_t slash = fileName.find_last_of("/\\");
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// The file a screenshot is saved to: "shot" and 100001 give "shot100001.bmp".
+std::string ScreenshotFileName(const std::string& prefix, int number)
+{
+    return prefix + std::to_string(number) + kScreenshotExtension;
+}
+
+// The number in the file name of an earlier screenshot: stem (the prefix without its folder), six
+// digits and the extension. Any other name gives kScreenshotCounterStart, which is below the
+// number of every screenshot.
+int ScreenshotNumberOf(const std::filesystem::path& fileName, const std::filesystem::path& stem)
+{
+    // The names are compared in the platform's own character type: converting the name of some
+    // unrelated file to a narrow string could throw.
+    const std::filesystem::path extension(kScreenshotExtension);
+    const auto& name = fileName.native();
+    const auto& head = stem.native();
+    const auto& tail = extension.native();
+
+    // With the length fixed, "shot20240101.bmp" is not taken for a screenshot of "shot".
+    if (name.size() != head.size() + kScreenshotDigits + tail.size())
+        return CRenderer::kScreenshotCounterStart;
+    if (name.compare(0, head.size(), head) != 0)
+        return CRenderer::kScreenshotCounterStart;
+    if (name.compare(head.size() + kScreenshotDigits, tail.size(), tail) != 0)
+        return CRenderer::kScreenshotCounterStart;
+
+    int number = 0;
+    for (std::size_t k = 0; k < kScreenshotDigits; ++k)
+    {
+        const auto c = name[head.size() + k];
+        if (c < '0' || c > '9')
+            return CRenderer::kScreenshotCounterStart;
+        number = number * 10 + static_cast<int>(c - '0');
+    }
+    return number;
 }
 
 // number x numerator / denominator with a 64-bit intermediate, rounded to the nearest integer
@@ -52,6 +98,46 @@
     // round away from zero.
     const bool negative = (product < 0) != (denominator < 0);
     return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// The highest number among the screenshots with this prefix that are already on disk;
+// kScreenshotCounterStart when there are none.
+int HighestScreenshotNumber(const std::string& prefix)
+{
+    // The prefix may name a folder: "Shots/shot" looks for "shot......bmp" in "Shots". Without
+    // one the files are in the working directory.
+    const std::filesystem::path path(prefix);
+    const std::filesystem::path stem = path.filename();
+    const std::filesystem::path directory =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+
+    // A folder that is missing or cannot be read ends the search with what was found so far.
+    int highest = CRenderer::kScreenshotCounterStart;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error))
+    {
+        const int number = ScreenshotNumberOf(entry->path().filename(), stem);
+        if (number > highest)
+            highest = number;
+    }
+    return highest;
+}
+
+// The number for the next screenshot with this prefix: one more than the last number used in this
+// run and than the highest one on disk. For example, with the counter at 100000 and files up to
+// "shot100003.bmp", "shot" gives 100004. Gaps are not filled, so names keep the order of capture.
+int NextScreenshotNumber(const std::string& prefix)
+{
+    const int highest = HighestScreenshotNumber(prefix);
+    int number = (highest > g_screenshotCounter ? highest : g_screenshotCounter) + 1;
+    // The search above misses numbers past 999999 and folders that cannot be listed, so the name
+    // itself is checked as well. A check that fails counts as a free name.
+    std::error_code error;
+    while (std::filesystem::exists(ScreenshotFileName(prefix, number), error))
+        ++number;
+    return number;
 }
 
 // A unit vector component -1..1 as a byte 0..254.
@@ -322,9 +408,10 @@
     if (!m_device)
         return;
     // The counter advances even when no surface can be fetched, so a failed capture still uses up
-    // a number.
-    ++g_screenshotCounter;
-    const std::string fileName = prefix + std::to_string(g_screenshotCounter) + ".bmp";
+    // a number. It also moves past the screenshots that earlier runs saved with this prefix, so
+    // that a new run does not take their names.
+    g_screenshotCounter = NextScreenshotNumber(prefix);
+    const std::string fileName = ScreenshotFileName(prefix, g_screenshotCounter);
     const SurfaceId surface = m_device->GetRenderTarget(0);
     if (!surface)
         return;
